Dialog, icon and bitmap lookups accept only MAKEINTRESOURCE ids. On Windows, a resource name may also be a string of the form "#104", which means the integer id 104. Here such a name always fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module has a resource with that id, so ported code that builds names this way gets no dialog or image. A '#' followed by a decimal id from 0 to 65535 should behave exactly like the matching integer id, including the error on a miss. Other strings should keep failing as they do today.

FindEntry is the common lookup behind FindDialogResource, FindIconResource and FindBitmapResource. It begins by testing IS_INTRESOURCE(name), and when that is false it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Any real string pointer fails that test, because IS_INTRESOURCE is true only when no bit above bit 15 is set. The characters of the string are therefore never read, and a name that does spell an integer id is treated like any unknown name.

Windows documents two spellings for an integer resource name: the pointer made by MAKEINTRESOURCE, and a string whose first character is '#' followed by the decimal id. The tables here are keyed by integer ids, so the second spelling carries everything the lookup needs. The callers make the gap matter: the dialog code passes its name straight to FindDialogResource, the property sheet code passes p.pszTemplate, and the icon and bitmap code does the same with its own name. If one of them receives "#104" from an application, it probably has no other step that turns the string into an id.

I want the conversion in one small helper that FindEntry calls before it takes the lock. It returns the id as an optional UINT, and it is empty when the name stands for no integer id. The alternative is to convert in each of the three public functions, or in their callers, but that repeats the same parsing and makes it easy for dialogs and images to drift apart. Since FindEntry already owns the decision about which names are acceptable, it is the natural place to ask the question once.

Take "#104" with a module that has dialog 104. Under the present lines the pointer is a normal address, IS_INTRESOURCE is false, and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the helper strips the '#', parses "104", and choose receives 104, which is the same value that MAKEINTRESOURCEA(104) gives it. The language passed in DialogPick is untouched, so the choice between several templates with id 104 is made in the same way for both spellings.

The range needs a decision. MAKEINTRESOURCE cuts its argument to 16 bits, so an integer name can be at most 65535. I parse the digits into a WORD with std::from_chars, which reports an error when the value does not fit. For "#65640" that means the name is rejected. If I parsed into a wider type and masked the value instead, 65640 would become 104 and the caller would silently get the wrong resource, which is worse than a clean failure.

std::from_chars also suits the rest of the syntax. It skips no leading whitespace, accepts no sign for an unsigned type, and does not depend on the locale, so "# 104", "#+104" and "#-1" are all refused. I additionally require that parsing stops at the end of the string, because "#104x" would otherwise be accepted as 104. A lone "#" has no digits and fails as well. Leading zeros are harmless, so "#0104" means 104. With atoi, the trailing text would pass unnoticed and a missing number would turn into id 0.

A null name needs care, because building a string_view from a null pointer is invalid. The helper tests IS_INTRESOURCE first, and null satisfies it, so a null name is still treated as id 0 and never reaches the string branch. Every other name below 65536 takes that same branch and gives the same number as the cast that the choose call performs now.

Errors follow from the same structure. A string that is not a valid '#' id keeps the early return with ERROR_RESOURCE_NAME_NOT_FOUND. A valid '#' id goes on into the table search, and nothing after the conversion can tell which spelling was used, so a miss sets whatever error the integer id sets. For "#104" on a module without tables of that kind, the error may therefore differ from today's, and I think that is right, since both spellings name the same thing.

The comment at the top of FindEntry says that a string name always fails, which stops being true, so it has to be rewritten along with the condition. I also want a short comment above the three public lookups that states the accepted forms, because someone reading FindDialogResource should not have to follow the template to learn them. LoadStringA and LoadStringW take a UINT id rather than a name, so they have no part in this.

A test should register a module with a dialog, an icon and a bitmap, and check that "#id" returns the same pointer as MAKEINTRESOURCEA(id) for each kind. It should also pin the refusals: "#", "#104x", "#65640" and a plain name such as "MAIN" all give null with ERROR_RESOURCE_NAME_NOT_FOUND. One more case should compare GetLastError for an absent id in both spellings. Any existing test that expects a string name to fail probably uses a plain word, but that still has to be checked.

@@ -4,10 +4,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,13 +56,33 @@
   return std::nullopt;
 }
 
+// The integer id that `name` stands for: the value of a MAKEINTRESOURCE
+// pointer, or the decimal number after the '#' of a string such as "#104".
+// Empty for any other string.
+std::optional<UINT> ResourceId(LPCSTR name) {
+  // Tested first, so a null name is id 0 and is never read as a string.
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  std::string_view digits(name);
+  if (!digits.starts_with('#')) return std::nullopt;
+  digits.remove_prefix(1);
+  // Parsing into a WORD refuses numbers that MAKEINTRESOURCE could not hold. "#65640" is an error
+  // here, rather than being cut to 16 bits and taken for id 104.
+  WORD id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // The number must fill the rest of the string, so "#" and "#104x" are not ids.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<UINT>(id);
+}
+
 // The entry `name` among the tables of `instance` chosen by `pick`
 // (strings excluded), or null with the Win32 error set.
 template <typename Entry, typename Pick>
 const Entry* FindEntry(HINSTANCE instance, LPCSTR name, Pick pick) {
-  // Only integer ids made with MAKEINTRESOURCE are looked up. A string name always fails with
+  // Entries have integer ids only. A string that does not spell one as "#id" always fails with
   // name-not-found, even when the instance has tables of this kind.
-  if (!IS_INTRESOURCE(name)) {
+  const std::optional<UINT> id = ResourceId(name);
+  if (!id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -77,8 +100,7 @@
       // `found` is carried from table to table so that `choose` can keep or replace the best entry
       // so far. Dialogs may be replaced by a better language in a later table; images keep the
       // first match.
-      found = pick.choose(pick(*resources), static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)),
-                          found);
+      found = pick.choose(pick(*resources), *id, found);
     }
   }
   if (found == nullptr) {
@@ -139,6 +161,11 @@
 
 namespace vireo::win32 {
 
+// The three lookups below accept the same names: a MAKEINTRESOURCE id, or a
+// string with '#' and the decimal id. MAKEINTRESOURCEA(104) and "#104" find
+// the same entry, and set the same error when there is none. Any other string
+// fails with ERROR_RESOURCE_NAME_NOT_FOUND.
+
 const DialogResource* FindDialogResource(HINSTANCE instance, LPCSTR name, LANGID language) {
   return FindEntry<DialogResource>(instance, name, DialogPick{language});
 }
